The link-loss tests stop as soon as the window says "Not Connected". They do not show that a user can carry on from there, so a fault that leaves the window unable to connect again would pass unnoticed.

After a lost module, a device that keeps sending, or a question answered too late, the tests should connect the same window to a working module and disconnect normally. The earlier module's sets must be gone and no extra message box may appear. The loss of a module connected after an earlier loss should also be covered, both while idle and when a command finds it.

The present tests check the moment of failure well. After a loss, the first one expects the page's state to be not connected, the link to be closed and every recorded box to be a question. The streaming test ends on the status text "Not Connected" and a closed link. The late-answer test ends on the single log line "Not Connected" and an unchanged number of entries in `SetList`. In all three, the window is then destroyed.

That leaves out what the user does next, which is to plug the adapter back in or pick the right port and connect again. The link is one object for the whole process, and it remembers that it was lost until the port is closed or opened again, and that its device keeps sending until then or until the next flush or `WaitQuiet`. If one of those flags survived into the next connection, reads would fail at once. The checks that exist today would still be satisfied, because `IsOpen()` says nothing about whether the next open works.

I want the same follow-up after all three kinds of failure, so I put it in one helper, `ExpectConnectsAgain`, which takes the `ModuleWindow` that has just been through the failure. It has to be the same window, since a fresh one would hide any state left in the page or its context. The helper has its own `SCOPED_TRACE`, so a failure there is told apart from a failure in the loss checks that precede it.

For the working module I start a second `vemosim::Simulator` and do not try to revive the first. `ClosePort` closes the first one's master side, and I would have to check whether `Start` can be called again after that. I connect through `vemo::ConnectPath` with the page's own context. Clicking Connect would depend on the port list, which would first have to learn about the second simulator, and listing ports is not what these tests are about. `ConnectPath` is declared to behave as the button does once the path is known, so the log, the status label and the configuration session all take part.

For a successful reconnect I expect "Configuration loaded." as the last line, "Connected" in the status label and "Disconnect" on the button. The helper then clicks that button and expects "Disconnected." and "Not Connected". This shows that the button works again, and it also closes the link before the second simulator goes out of scope. Otherwise the simulator's destruction would itself cause another loss.

The set list needs some care. In the late-answer test, "Download Info" fills `SetList`, and the existing check says the loss leaves its count alone. Connecting is documented to empty it, so the helper expects 0 entries after the reconnect. That means something only if the list held entries before, so I also assert that `sets` is greater than 0. If `sets` were 0 today, the comparison would be 0 with 0 and would prove nothing. With the assertion, the test stops there.

Take "EraseDataBtn" in the late-answer test as an example. Today the case ends once the log is exactly "Not Connected" and the count equals `sets`. With the new lines it goes on: the second module connects, the count falls from `sets` to 0, the last line is "Configuration loaded.", and after the click it is "Disconnected.". The number of boxes must be the same before and after, so the one question already recorded stays the only one. In the streaming test the recorded box about the sending device likewise stays at one.

A second loss deserves its own test, because a reconnect could succeed while the watch for a vanished device works just once. The new test loses the first module while idle, connects to a second one and closes that one too. With the action "" it waits for the status label to change, and with "ReadCfgBtn" a command runs into the closed port. Before the second loss I assert that the last line is "Configuration loaded.". Without that, the "The module was disconnected." expected at the end could be left over from the first loss.

The file now uses `ConnectPath` and `Simulator` by name, so I include `link/Protocol.h` and `sim/Simulator.h` directly. The opening comment describes only the closing of the port and the message, so it gains the point about connecting again. The existing expectations stay as they are, and the timed part of the late-answer test is over before the helper runs, so its three-second limit does not include the reconnect.

@@ -1,7 +1,10 @@
 // A module that goes away while connected (simulator killed, adapter pulled): the port is
 // closed and the window says so, whether the port reports it while idle or a command finds it.
+// The same window can connect again afterwards.
 #include "ConfigWidgetSupport.h"
+#include "link/Protocol.h"
 #include "link/SerialLink.h"
+#include "sim/Simulator.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window still works after a failure: it connects to a module started since, without the
+// sets of the one before and without a box, and disconnects from it on request.
+void ExpectConnectsAgain(configtest::ModuleWindow& m) {
+    SCOPED_TRACE("connecting again");
+    vemosim::Simulator next;
+    ASSERT_TRUE(next.Start());
+    const auto boxes = m.prompt.Boxes.size();
+    ASSERT_TRUE(vemo::ConnectPath(m.w.connectPage->Context(), next.PortPath()));
+    EXPECT_EQ(m.LastLine(), "Configuration loaded.");
+    EXPECT_EQ(m.status.text(), "Connected");
+    EXPECT_EQ(m.Control<QPushButton>("ConnectBtn")->text(), "Disconnect");
+    EXPECT_EQ(m.Control<QComboBox>("SetList")->count(), 0);
+
+    m.Click("ConnectBtn"); // before `next` goes, which would be another loss
+    EXPECT_EQ(m.LastLine(), "Disconnected.");
+    EXPECT_EQ(m.status.text(), "Not Connected");
+    EXPECT_EQ(m.prompt.Boxes.size(), boxes);
+}
 
 TEST(LinkLoss, AModuleThatWentAwayIsDisconnectedAndTheLogSaysSo) {
     // "" waits with no command; the others are clicked after the module went away.
@@ -34,6 +56,7 @@
         EXPECT_FALSE(vemo::Link().IsOpen());
         for (const auto& box : m.prompt.Boxes)
             EXPECT_TRUE(box.question) << box.text; // no error box on top of the line
+        ExpectConnectsAgain(m);
     }
 }
 
@@ -50,6 +73,7 @@
               std::string(vemo::KeepsSendingText) + "|Vemo");
     EXPECT_EQ(m.status.text(), "Not Connected");
     EXPECT_FALSE(vemo::Link().IsOpen());
+    ExpectConnectsAgain(m); // the right port this time
 }
 
 // The module goes while a question is open: Yes then sends nothing and claims nothing.
@@ -60,6 +84,7 @@
         m.Click("ConnectBtn");
         m.Click("DLInfoBtn");
         const int sets = m.Control<QComboBox>("SetList")->count();
+        ASSERT_GT(sets, 0);
         m.prompt.WhileAsking = [&] {
             m.Sim().ClosePort();
             configtest::WaitFor([&] { return m.status.text() == "Not Connected"; }, 3000);
@@ -69,6 +94,34 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(m.w.Lines(), QStringList{"Not Connected"});
         EXPECT_EQ(m.Control<QComboBox>("SetList")->count(), sets);
+        ExpectConnectsAgain(m);
+    }
+}
+
+// The module of a later connection is watched as the first one was.
+TEST(LinkLoss, AModuleConnectedAfterALossIsFoundGoneToo) {
+    for (const char* action : {"", "ReadCfgBtn"}) { // "" waits with no command
+        SCOPED_TRACE(action);
+        configtest::ModuleWindow m;
+        const auto notConnected = [&] { return m.status.text() == "Not Connected"; };
+        m.Click("ConnectBtn");
+        ASSERT_EQ(m.status.text(), "Connected");
+        m.Sim().ClosePort();
+        ASSERT_TRUE(configtest::WaitFor(notConnected, 3000));
+
+        vemosim::Simulator next;
+        ASSERT_TRUE(next.Start());
+        ASSERT_TRUE(vemo::ConnectPath(m.w.connectPage->Context(), next.PortPath()));
+        ASSERT_EQ(m.LastLine(), "Configuration loaded."); // not the line of the first loss
+        next.ClosePort();
+        if (*action)
+            m.Click(action);
+        else
+            configtest::WaitFor(notConnected, 3000);
+
+        EXPECT_EQ(m.LastLine(), "The module was disconnected.");
+        EXPECT_EQ(m.status.text(), "Not Connected");
+        EXPECT_FALSE(vemo::Link().IsOpen());
     }
 }
 
